In the navigation pane, a section's open or closed state is handed separately to its header and to each group of entries. One wrong argument would leave the header's arrow contradicting the rows below it, and only a comment guards against that. The repository rows also rebuild the entry logic by hand, and the favorites, device and FTP site loops each repeat the same walk and stop test.

Please make a section's state something that is given once, and let all entry rows be made in one way. The pane must look and behave exactly as it does now.

The three section builders all work the same way. Each reads its preference into a local `hidden`, passes it to `AddHeader`, and then passes it again for the rows below. `AddHeader` uses it to decide whether the header gets `LBFLG_SHOWCHILDREN`, and `AddEntry` uses it to decide whether a row gets `LBFLG_HIDDEN`. These are two views of one fact, but nothing in the code ties them together.

The comment inside `AddHeader` admits this: the entries must be given the same hidden value, or the arrow and the rows would disagree. As a trailing `BOOL` parameter, the value is easy to get wrong when a section is copied to start a new one. The compiler would accept a wrong preference there without complaint. I would rather make the rule part of the structure than keep it as a warning.

The second weakness is in `AddFTPSites`. The loop over `repositories` does not use `AddEntry`. It copies the icon, stores it, makes the label, stores that, and calls `AddRow` with generation 2 and its own `hidden ? LBFLG_HIDDEN : 0`. That is the body of `AddEntry` written out again, so any later change to how an entry is made has to be repeated here.

The only reason I can find for that copy is the text pen, since the repository rows never take one. But `AddEntry` computes `Prefs->ColorsInNavPane ? pen : -1`. If the caller passes -1 as the pen, the result is -1 whether `ColorsInNavPane` is on or off, which is exactly what the handwritten lines pass to `MakeRowLabel`. So the repository rows can go through the ordinary entry path with no special case.

The third repetition is the record walk. Favorites, devices and FTP sites each have a loop that starts at `gl_List.mlh_Head`, tests `n->mln_Succ && !tree.full`, and casts the node to its record type. The `tree.full` half of that test matters, because it ends the walk after a failed row and avoids making icons that no row could show. It belongs in one place.

My plan is a small `Section` struct that holds a reference to the `Tree` and the hidden state, both set by its constructor. `AddHeader` and `AddEntry` take the section instead of a tree and a separate `hidden`. A builder then reads its preference in one expression, and there is no longer a parameter through which a row could receive a different value. The member is `const`, so the state cannot change between the header and the last entry either.

I considered putting the hidden state into `Tree` itself, which would save a type. But one `Tree` runs through every section, so each builder would have to reset the field, and a forgotten reset would silently carry the previous section's state over. The separator rows also belong to no section and have no hidden state. A separate object whose lifetime is one builder call fits better. I keep it a plain struct with free functions beside it, because `AddRow` and `AddSeparator` are already written that way.

Three kinds of entry use a picture from the table: Assigns, the repositories and the user's FTP sites. For these I want `AddSlotEntry`, which takes a slot number, tests `section.tree.full` first and only then calls `CopySlot`. Today the Assigns entry and the repository loop each carry that test themselves, and the reason is explained only in the repository loop. With the test inside the function, those callers no longer have to remember it, and no copy is made for a row that cannot be added.

`AddEntry` keeps its branch that disposes the icon when the tree is full. Favorites and devices still work out their icon before the call, because it may come from a file or from the table. The loops that call them stop before that point, so I do not expect the branch to run in the current flow. It still states who owns the icon, and removing it would make `AddEntry` leak for a future caller that forgets the test.

The walk becomes a `ForEachRecord` template that takes the record type explicitly and calls a lambda for each record. The type argument has to be spelled `struct NavDevicesNode`, since `listing/devices.h` also declares a cursor variable with that same name, and the other records probably have the same clash. I leave the list type to deduction, because the function needs only its `gl_List` member. A lambda costs nothing here that matters, and it keeps each builder's body down to the part that is specific to it.

Take `FTPSitesHidden` set to TRUE with `ShowOS4DepotRecent` on. Under the present lines, the header passes `LBFLG_HASCHILDREN` without `LBFLG_SHOWCHILDREN`, and the repository row passes `LBFLG_HIDDEN` with generation 2 and a label pen of -1. Under the new lines, `section.hidden` is TRUE, so the header passes the same flags, and `AddSlotEntry` leads to `AddEntry`, which passes `LBFLG_HIDDEN`, generation 2 and pen -1. With the preference FALSE, both versions pass `LBFLG_SHOWCHILDREN` for the header and 0 for the row.

Now take three favorites where the row for the second one cannot be made. Today the second record has already received its icon and label, `tree.full` becomes true, and the loop ends before `FavoriteIcon` is called for the third. `ForEachRecord` tests the same flag before each call, so it stops at the same record. The headers, entries and Assigns that follow return early without making any images, as they do now. The only new work is that the Assigns and repository texts are looked up before the test, and that lookup just returns a text pointer.

Order is the other thing I must not disturb. The FTP section still begins with its separator and then adds its header, the repositories in table order and the user's sites. The test on `FoundFTPMount` and `ShowUserSites` stays between the last two. `BuildNavigationList` is called without arguments from the window, bookmark and file operation code, and neither its signature nor its effect changes for them. The comment at the top of the file should mention the section object, since that comment is where the build is explained.

Because nothing visible is meant to change, the existing tests of the tree should pass as they are. If I were to strengthen them, I would build each section once hidden and once open, and check that the header's `LBFLG_SHOWCHILDREN` is set exactly when its entries lack `LBFLG_HIDDEN`. I would also check that a repository row has the same label pen with `ColorsInNavPane` on and off, since that row now goes through the code that reads this preference.

@@ -5,7 +5,8 @@
  * failed row. The nesting comes from order and generation alone: generation 2 rows belong to the
  * generation 1 row above them. Icons and labels are stored in the records or in the global label
  * pointers, and a build overwrites those pointers, so the earlier objects must have been released
- * before.
+ * before. Each section builder adds its header and its entries through one Section, which holds the
+ * open or closed state that they share.
  */
 #include "listing/navigation_tree.h"
 
@@ -131,27 +132,50 @@
     ++tree.row;
 }
 
-void AddHeader(Tree& tree, Object*& image, Object*& label, LONG slot, LONG message, CONST_STRPTR key, BOOL hidden) {
-    if (tree.full) return;
+// One section of the tree: a header row and the entry rows below it. Both take the hidden state from
+// here, so the arrow of the header and the rows cannot disagree.
+struct Section {
+    Tree& tree;
+    const BOOL hidden;
+
+    Section(Tree& rows, BOOL hide) : tree(rows), hidden(hide) {}
+};
+
+void AddHeader(const Section& section, Object*& image, Object*& label, LONG slot, LONG message, CONST_STRPTR key) {
+    if (section.tree.full) return;
     image = CopySlot(slot);
     label = MakeRowLabel(image, Vek_LocaleString(message), -1);
-    // The header is open when the section is not hidden. The entries below must be given the same
-    // hidden value, or the arrow and the rows would disagree.
-    AddRow(tree, 1, LBFLG_HASCHILDREN | (hidden ? 0 : LBFLG_SHOWCHILDREN), label, key);
-}
-
-// An entry row whose icon and label the caller keeps.
-void AddEntry(Tree& tree, Object*& image, Object*& label, Object* icon, CONST_STRPTR text, LONG pen, CONST_STRPTR key,
-              BOOL hidden) {
+    // The header is open when the section is not hidden.
+    AddRow(section.tree, 1, LBFLG_HASCHILDREN | (section.hidden ? 0 : LBFLG_SHOWCHILDREN), label, key);
+}
+
+// An entry row whose icon and label the caller keeps; a pen of -1 never colours the text.
+void AddEntry(const Section& section, Object*& image, Object*& label, Object* icon, CONST_STRPTR text, LONG pen,
+              CONST_STRPTR key) {
     // The icon was already made when the caller built the arguments, and no record has taken it
     // yet, so it would be lost if it were not disposed here.
-    if (tree.full) {
+    if (section.tree.full) {
         DisposeImage(icon);
         return;
     }
     image = icon;
     label = MakeRowLabel(icon, text, Prefs->ColorsInNavPane ? pen : -1);
-    AddRow(tree, 2, hidden ? LBFLG_HIDDEN : 0, label, key);
+    AddRow(section.tree, 2, section.hidden ? LBFLG_HIDDEN : 0, label, key);
+}
+
+// An entry row with a copy of a table image. The full test comes before the image is copied, so
+// nothing is made that no row could show.
+void AddSlotEntry(const Section& section, Object*& image, Object*& label, LONG slot, CONST_STRPTR text, LONG pen,
+                  CONST_STRPTR key) {
+    if (section.tree.full) return;
+    AddEntry(section, image, label, CopySlot(slot), text, pen, key);
+}
+
+// Calls add with the records of the list, in list order, and stops once a row could not be made.
+template <typename Record, typename List, typename Add>
+void ForEachRecord(const Section& section, const List* list, Add add) {
+    for (auto* n = list->gl_List.mlh_Head; n->mln_Succ && !section.tree.full; n = n->mln_Succ)
+        add(reinterpret_cast<Record*>(n));
 }
 
 // Picks the icon by the form of the path. "Work:" ends in a colon and, unless it is an assign, is
@@ -173,38 +197,34 @@
 }
 
 void AddFavorites(Tree& tree) {
-    const BOOL hidden = Prefs->FavoritesHidden;
-    AddHeader(tree, FavoritesLabelImage, FavoritesLabel, IMG_FAVOURITE, MSG_FAVORITES, "Favorites", hidden);
-    for (auto* n = MasterFavoritesList->gl_List.mlh_Head; n->mln_Succ && !tree.full; n = n->mln_Succ) {
-        auto* f = reinterpret_cast<struct FavoritesNode*>(n);
-        AddEntry(tree, f->fn_NavImage, f->fn_NavLabel, FavoriteIcon(f), f->fn_Name, Prefs->DrawersPen, f->fn_Key,
-                 hidden);
-    }
+    const Section section(tree, Prefs->FavoritesHidden);
+    AddHeader(section, FavoritesLabelImage, FavoritesLabel, IMG_FAVOURITE, MSG_FAVORITES, "Favorites");
+    ForEachRecord<struct FavoritesNode>(section, MasterFavoritesList, [&](auto* f) {
+        AddEntry(section, f->fn_NavImage, f->fn_NavLabel, FavoriteIcon(f), f->fn_Name, Prefs->DrawersPen, f->fn_Key);
+    });
     // Favorites ends with a separator while the FTP section starts with one. Computer needs none
     // of its own, and leaving out either neighbour leaves no stray separator.
     AddSeparator(tree);
 }
 
 void AddComputer(Tree& tree) {
-    const BOOL hidden = Prefs->ComputerHidden;
-    AddHeader(tree, ComputerLabelImage, ComputerLabel, IMG_COMPUTER, MSG_COMPUTER, "Computer", hidden);
-    for (auto* n = NavDevicesList->gl_List.mlh_Head; n->mln_Succ && !tree.full; n = n->mln_Succ) {
-        auto* d = reinterpret_cast<struct NavDevicesNode*>(n);
+    const Section section(tree, Prefs->ComputerHidden);
+    AddHeader(section, ComputerLabelImage, ComputerLabel, IMG_COMPUTER, MSG_COMPUTER, "Computer");
+    ForEachRecord<struct NavDevicesNode>(section, NavDevicesList, [&](auto* d) {
         Object* icon = ActualIcon("%sDisk.info", d->nd_Device);
         if (!icon) icon = CopySlot(DeviceKindImageSlot(d->nd_DeviceKind));
-        AddEntry(tree, d->nd_Image, d->nd_Row, icon, d->nd_Volume, Prefs->DevicesPen, d->nd_Key, hidden);
-    }
+        AddEntry(section, d->nd_Image, d->nd_Row, icon, d->nd_Volume, Prefs->DevicesPen, d->nd_Key);
+    });
     // Assigns is an ordinary entry of the Computer section, placed after the last device, yet its
     // objects live in the global pointers and not in a record.
-    if (!tree.full)
-        AddEntry(tree, AssignsLabelImage, AssignsLabel, CopySlot(IMG_ASSIGN), Vek_LocaleString(MSG_ASSIGNS),
-                 Prefs->AssignsPen, "Assigns", hidden);
+    AddSlotEntry(section, AssignsLabelImage, AssignsLabel, IMG_ASSIGN, Vek_LocaleString(MSG_ASSIGNS),
+                 Prefs->AssignsPen, "Assigns");
 }
 
 void AddFTPSites(Tree& tree) {
-    const BOOL hidden = Prefs->FTPSitesHidden;
+    const Section section(tree, Prefs->FTPSitesHidden);
     AddSeparator(tree);
-    AddHeader(tree, FTPSitesLabelImage, FTPSitesLabel, IMG_FTP, MSG_FTPSITES, "FTPSites", hidden);
+    AddHeader(section, FTPSitesLabelImage, FTPSitesLabel, IMG_FTP, MSG_FTPSITES, "FTPSites");
     // Holds the addresses of the global pointers, so that the loop below can store each new image
     // and label where the release finds them.
     struct Repository {
@@ -225,23 +245,15 @@
         {Prefs->ShowAminetFull, &AminetFullLabelImage, &AminetFullLabel, IMG_AMINET, MSG_AMINET_FULL, "AminetFull"},
     };
     for (const Repository& r : repositories) {
-        // The full test comes before the icon is copied, so nothing is made that no row could
-        // show.
-        if (!r.shown || tree.full) continue;
         // Repository rows never take a text pen.
-        Object* icon = CopySlot(r.slot);
-        *r.image = icon;
-        *r.label = MakeRowLabel(icon, Vek_LocaleString(r.message), -1);
-        AddRow(tree, 2, hidden ? LBFLG_HIDDEN : 0, *r.label, r.key);
+        if (r.shown) AddSlotEntry(section, *r.image, *r.label, r.slot, Vek_LocaleString(r.message), -1, r.key);
     }
     // The repository rows above do not depend on the FTP mount; the user's own sites need both the
     // mount and the preference.
     if (!FoundFTPMount || !Prefs->ShowUserSites) return;
-    for (auto* n = FTPSitesList->gl_List.mlh_Head; n->mln_Succ && !tree.full; n = n->mln_Succ) {
-        auto* s = reinterpret_cast<struct FTPSitesNode*>(n);
-        AddEntry(tree, s->fs_NavImage, s->fs_NavLabel, CopySlot(IMG_FTP), s->fs_Name, Prefs->DrawersPen, s->fs_Key,
-                 hidden);
-    }
+    ForEachRecord<struct FTPSitesNode>(section, FTPSitesList, [&](auto* s) {
+        AddSlotEntry(section, s->fs_NavImage, s->fs_NavLabel, IMG_FTP, s->fs_Name, Prefs->DrawersPen, s->fs_Key);
+    });
 }
 
 }  // namespace
